The ranking request fuzz target checks what is read from a request, but hardly anything that is built from it. A registered name is never put into a ranking list, a board is only listed alone and only searched for the record separator, and no reply is framed at all. A field that passes the checks could still break the answer clients read. We want the target to also hold the list payloads and the framing of replies, for all five request codes, to the form the protocol header describes. The existing checks must stay.

The target reads a request, checks its fields and stops there. For an account it confirms that each field is ranking text within its bound. For a board it goes one step further and puts the record into a list, but the only thing it asks of that list is that no ENQ occurs in it. The `List` and `Boards` cases break at once without checking anything.

The opening comment promises that the fields of a request that is read are safe to put into a list. That is a statement about output, yet the account cases only test it on the input side, through `checkText`. If the field rules and the payload builders ever drift apart, for example because a separator changes, those cases keep passing while clients receive lines they cannot split.

The wire header already declares what I need: `rankingListPayload`, `boardListPayload`, `rankingReply` and `codeText` are pure functions, and their comments give the layouts. I therefore take my expectations from those comments. The alternative is a small client-side parser inside the fuzz target, but that would be a second implementation with mistakes of its own. Comparing against a directly assembled string or counting separators is shorter and easier to trust.

The common part is the frame, so `checkReply` takes a code and a payload. It requires the reply to have exactly the length of code, payload and terminator together, to start with the code, and to carry the payload unchanged after it. It also requires the first occurrence of the terminator to be directly behind the payload. This last condition matters most, because a client that reads up to the terminator would otherwise cut the answer short.

For a registered name, `checkRankingList` builds a list of two identical lines with fixed scores. Two lines are needed because a single one says nothing about how lines are separated. It looks for the name and scores followed by CR, then for the same fields again further on, and it counts ten tabs, five for each line. The header says the lines stand at CR but does not settle whether the last one also ends with it, so I accept at most two CRs instead of demanding an exact number. I also leave the rating and class columns out of the compared text, since the input has no influence on them.

Take a `TID` request with the name `Ada` and otherwise valid fields. Under the present lines the name is found non-empty and is passed to `checkText`, and that is all that happens to it. Under the new lines the list must contain tab, `Ada`, tab, 30, tab, 20, tab, 10 and then CR, and it must hold ten tabs in total. If the parser ever let a name such as `A`, tab, `b` through, the two lines would hold twelve tabs, and the target would abort even if `isRankingText` had been loosened in the same way.

For boards I keep the existing list of one and its ENQ check, and hand that list to `checkBoardList`. It must equal STX, the name, EOT and the shape, with a single EOT in it. A list with the same board twice must then equal the first list, an ENQ and the record again. That pins down the joining, which a list of one cannot show: a builder that forgot the ENQ between records would satisfy the present check. The longer list then goes through `checkReply` as an answer to `Boards`.

The remaining cases concern the frame. A bare `LKG` request passes today without any check on the answer. Under the new lines the payload of an empty ranking list is framed, and the reply must begin with `LKG` and have its first terminator right after that payload. `Boards` gets the same treatment with an empty board list. Empty lists deserve this because they are what a fresh service sends, and a builder that joins records can easily mishandle them.

For `Register` and `Recover` I frame the application ID as the payload, and for `RegisterBoard` the board name. I do not claim that these are the payloads the service really sends for those codes; that would have to be checked in the service itself. They are simply text that came from the input and passed the field rules, which is enough to exercise the frame with every code. The ranking list check belongs above the fallthrough, because only the `Register` case requires a non-empty name, while `Recover` does not.

The expectations rest on the layouts in the header, so they should hold for the builders as they stand, though the target still has to be built and run over its corpus to confirm that. The input format stays as it is, so existing corpus entries keep their meaning. Beyond `<algorithm>` for `std::count` nothing new is included, and the opening comment has to mention the lists and replies, because it lists what must hold.

@@ -4,11 +4,13 @@
 // What must hold: how the bytes are split never changes where the request
 // ends; a request is never longer than the bound; a request that is read has
 // only fields that are safe to store and to put into a list (no control
-// character, within their bounds); and a board that passes is one every
-// client lays.
+// character, within their bounds); a board that passes is one every client
+// lays; and the lists and replies made of what was read keep their form: a
+// record stays one record, and the terminator stands only at the end.
 
 #include "wire/ranking_wire.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -25,6 +27,50 @@
 }
 
 void checkText(const std::string &text, std::size_t maxBytes) { require(isRankingText(text, maxBytes)); }
+
+std::size_t countOf(std::string_view text, char c)
+{
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), c));
+}
+
+// A reply as a client reads it: the code, the payload unchanged, and the
+// terminator, which stands nowhere before the end.
+void checkReply(RankingCode code, std::string_view payload)
+{
+    const std::string reply = rankingReply(code, payload);
+    const std::string_view head = codeText(code);
+    const std::size_t end = head.size() + payload.size();
+    require(reply.size() == end + kRankingTerminator.size());
+    require(reply.compare(0, head.size(), head) == 0);
+    require(reply.compare(head.size(), payload.size(), payload) == 0);
+    require(reply.find(kRankingTerminator) == end);
+}
+
+// A registered name becomes one field of a ranking line. Two lines show that
+// it splits neither its own line nor the list.
+void checkRankingList(const std::string &name)
+{
+    const RankingLine line{1500, name, 30, 20, 10};
+    const std::string list = rankingListPayload({line, line});
+    const std::string fields = kRankingTab + name + "\t30\t20\t10";
+    const std::size_t first = list.find(fields + kRankingCr);
+    require(first != std::string::npos);
+    require(list.find(fields, first + fields.size()) != std::string::npos);
+    require(countOf(list, kRankingTab) == 2 * 5);
+    require(countOf(list, kRankingCr) <= 2); // between the lines, or after each
+    checkReply(RankingCode::List, list);
+}
+
+// one is the list of this board alone; a second record follows it at an ENQ.
+void checkBoardList(const BoardRecord &board, const std::string &one)
+{
+    const std::string record = board.name + kRankingEot + board.shape;
+    require(one == kRankingStx + record);
+    require(countOf(one, kRankingEot) == 1);
+    const std::string two = boardListPayload({board, board});
+    require(two == one + kRankingEnq + record);
+    checkReply(RankingCode::Boards, two);
+}
 
 } // namespace
 
@@ -66,6 +112,7 @@
     case RankingCode::Register:
         require(!r.account.appId.empty() && !r.account.name.empty() && r.account.mail.find('@') != std::string::npos);
         require(utf8Length(r.account.password) >= kMinPasswordChars);
+        checkRankingList(r.account.name);
         [[fallthrough]];
     case RankingCode::Recover:
         checkText(r.account.appId, kMaxRankingIdBytes);
@@ -73,6 +120,8 @@
         checkText(r.account.mail, kMaxMailBytes);
         checkText(r.account.password, kMaxPasswordBytes);
         checkText(r.account.name, kMaxRankingNameBytes);
+        // Text that passed cannot end a reply early.
+        checkReply(r.code, r.account.appId);
         break;
     case RankingCode::RegisterBoard: {
         checkText(r.appId, kMaxRankingIdBytes);
@@ -81,10 +130,13 @@
         // The board goes into a list as one record: it must stay one.
         const std::string list = boardListPayload({r.board});
         require(list.find(kRankingEnq) == std::string::npos);
+        checkBoardList(r.board, list);
+        checkReply(r.code, r.board.name);
         break;
     }
-    case RankingCode::List:
-    case RankingCode::Boards: break;
+    // The lists of a service that holds nothing yet.
+    case RankingCode::List: checkReply(r.code, rankingListPayload({})); break;
+    case RankingCode::Boards: checkReply(r.code, boardListPayload({})); break;
     }
     return 0;
 }
